The C++ and Pascal lexer benchmarks report throughput over the whole text even when the lexer gave up before the end, for example at its time limit. Such a run should show up as failed, with the lexer's own reason, so that nobody trusts a flattering rate.

Both benchmarks build a lexer with `quill::explorer_time_limit_ms`, run `Execute` and count the routines in `result()`. After the loop they set the bytes processed to the iterations times the full text size. Nothing looks at `error()`, which the lexer declares as the reason it stopped early, or empty. If a slow machine or a regression pushes a pass over the limit, which is 3000 ms, the result covers part of the text, yet the rate still counts all of it. The slower the lexer gets beyond that point, the more the rate flatters it.

I want the run to fail visibly, and Google Benchmark already has `SkipWithError` for this, which reports a message in place of timings. An extra counter for partial passes would be easier to miss, and the misleading rate would still be printed beside it. Raising the time limit in the benchmark would measure a different setup from the one the explorer's constant describes. Both loops need the same check, so I put it in one helper, `stopped_early`, which takes the base class `TProcLexer` and carries the explanation once.

`SkipWithError` does not leave the loop by itself, so the helper returns true and each caller breaks. The check sits at the end of the loop body, inside the timed region, but on a complete pass it costs only an `empty()` test on a string. I pass `c_str()` because older library versions accept only a C string. The code after the loop can still run on a failed run, since the library reports the error rather than the rate.

Take the C++ text, requested at 5 MiB, and suppose that the lexer stops halfway and sets its error. Today that iteration is credited with the full 5 MiB or more, and `routines` simply holds a smaller count. With the check, the benchmark ends at that iteration and shows the lexer's message. When `error()` is empty, the loop carries on and the counters are set as before. To verify the failure path, it is enough to build temporarily with a very small limit and see both benchmarks report an error.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// Marks the run as failed, with the lexer's reason, when the lexer stopped early, for example at
+// the time limit. The bytes processed count the whole text, so the rate of a partial pass would
+// read too high. Returns true on failure; the caller must then leave its timed loop.
+bool stopped_early(benchmark::State& state, const quill::TProcLexer& lexer) {
+    if (lexer.error().empty()) {
+        return false;
+    }
+    state.SkipWithError(lexer.error().c_str());
+    return true;
+}
+
 void BM_ExplorerCppLexer5MB(benchmark::State& state) {
     // 5 MiB of text, built once before timing.
     const std::string text = c_file(std::size_t{5} * 1024 * 1024);
@@ -50,6 +61,9 @@
         // call from being dropped.
         routines = quill::parse_routines(lexer.result()).size();
         benchmark::DoNotOptimize(routines);
+        if (stopped_early(state, lexer)) {
+            break;
+        }
     }
     state.counters["routines"] = static_cast<double>(routines);
     // Multiplies in size_t, then reports iterations times the file size as bytes processed.
@@ -81,6 +95,9 @@
         lexer.Execute();
         routines = quill::parse_routines(lexer.result()).size();
         benchmark::DoNotOptimize(routines);
+        if (stopped_early(state, lexer)) {
+            break;
+        }
     }
     state.counters["routines"] = static_cast<double>(routines);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
